The chart's right-click menu tests check several entries in one direction or one state. Choosing "Setup Bars" is verified only after two choices, so an entry that does nothing would pass. Hiding the studies is never chosen, an unchecked indicator is never put back, and the marks a reader sees beside disabled or checked studies entries are not compared. Some checks also dereference a looked-up entry, so a missing one ends the run instead of failing a test. Cover both directions and both states, including choices from a menu built earlier, and report missing entries as ordinary failures.

The menu is plain data: it is built from the frame's state, and a chosen id is handed back together with the menu it came from. So the tests have two things to pin down: what the menu says for a given state, and what a choice does to that state. The present tests do this well for some entries and only halfway for others. I want to close those halves without touching the expectations that already hold.

The weakest spot is the "Setup Bars" loop. It sets `bars.optionBarOpen` to `open`, makes the choice twice, and then expects `open` again. Take `open` as false. A working toggle goes to true and back to false, and the check passes. A choice that returns true and does nothing leaves false in place the whole time, and the check passes as well.

The cure is to look after each choice. With an inner loop over `{!open, open}`, the same starting value false must read true after the first choice and false after the second. A choice that does nothing now fails at the first step. The old final expectation is kept, because the second value of the inner loop is `open` itself.

The studies entries have a similar gap. The present lines set `canvas.drawingsShown` by hand and check that `kMenuHideStudies` is checked or unchecked accordingly, but they never choose that entry. I add two choices, each from a freshly built menu. They start with the drawings shown, so `drawingsShown` must become false and then true. The drawings must still be the single "trend" after both, which separates hiding from erasing. This has to stand before the `kMenuEraseAll` choice, since that one empties the list.

For indicators, the present test only takes a checked row off the chart. An unchecked row has to do the opposite, and that is the direction in which a wrong reading of the row's `checked` flag would show. After the removal I copy the `ma` row, set `checked` to false and put it back into `panels.indicators` in the same position. The new menu must show its entry unchecked, and choosing it must bring "MA(Close,13)" back into `canvas.Describe()`. I only look for the description and do not compare the whole pane summary, because the order within a pane is not what this case is about.

A choice also depends on which menu it came from. `ChartContextMenu` carries `toolbarsShown` and `views` precisely so that a choice goes by what the user saw. For the toolbars I therefore make the same choice twice from one kept menu. If that menu was built with the toolbars shown, both choices must leave them hidden. An implementation that flips the live state would hide them and then show them again, and the second round would catch it.

The typed cycle gives the same kind of case for the views. The menu built while the cycle box reads "03 Minute" has that caption last, while the next menu equals the frame's own period texts and lacks it. I keep a copy of the first menu together with the provider's cycle at that time. After "01 Week" has been loaded, choosing the last view of the kept menu must bring that earlier cycle back. The cycle comes from the provider and not from a spelled-out constant, so the test does not have to restate how a typed text is parsed.

The rendered text needs attention too, because `Describe` promises " [off]" for a disabled entry and " [on]" for a checked one. For the two bar entries I go through the four combinations of toolbars and option bar and compare the first two top-level lines, so "Toolbars" without a mark is pinned as well as "Toolbars [on]". For the studies and indicator entries I take the caption from the entry and compare only the marks added to it. That way the test does not repeat caption wording that it has no reason to own.

That comparison strips leading blanks from each line. Indentation says how deep an entry sits, while the question here is only how it reads. The match is on the whole remaining line, so passing empty marks really does mean that no mark is present. A hidden-studies menu must read the erase entry with " [off]", and the same entry must read bare once the drawings are shown.

One state is awkward to reach through the frame: having no cycle at all. The menu's inputs say that without a provider no cycle is checked, and the builder is a free function, so I call `build_chart_context_menu` directly. The inputs offer "01 Day" and "01 Week", with the week as the cycle and as the box text. With `hasCycle` false the list of checked views must be empty, and with it true the list must hold just "01 Week". Setting the cycle in both rounds matters, because otherwise an empty result could come from a mismatch and not from the flag.

The old counting loop dereferences the result of `Find` for every view, and the studies test does the same for the hide entry and the toolbars entry. If one of those went missing, the process would probably crash and take the results of later tests with it. I prefer a small lookup that records a failure and returns a blank entry. It is the same approach that the test's own lookup of indicator rows takes, and the test can go on to report what else is wrong.

Asserting on each pointer before use would also work, but it needs a line before every check, and an assertion inside a helper that returns a value does not compile. The blank entry has `checked` false and `enabled` true, so some expectations on it could hold by chance. That is harmless, since the recorded failure already fails the test. The assertion on `kMenuEraseAll` can go for this reason: the lookup states the same demand.

Replacing the count of checked views with their captions keeps its meaning and improves its message. Today a second checked view would report 2 against 1. With the captions, the result would be a list holding "03 Minute" and the other name, which says at once which entry is wrong. The separate check that the last entry is the checked one stays as it is.

Nothing outside the tests has to change, and no expectation is relaxed. The new cases rely on the recording bars, panels and canvas that the fixture already provides. The states are set after `Ready` where the frame might otherwise set them itself during start-up, which leaves `hasOptionBar` as the one value given beforehand, as the existing tests do.

@@ -15,6 +15,26 @@
  protected:
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The entry of the id; a missing one fails the test and reads as a blank entry.
+  static ChartMenuEntry Entry(const ChartContextMenu& menu, int id) {
+    if (const ChartMenuEntry* entry = menu.Find(id)) return *entry;
+    ADD_FAILURE() << "no entry " << id;
+    return {};
+  }
+  // Whether a line of the menu is the entry's caption with exactly those marks.
+  static bool Reads(const ChartContextMenu& menu, int id, const std::string& marks) {
+    const std::string want = Entry(menu, id).caption + marks;
+    for (std::string line : menu.Describe())
+      if (line.erase(0, line.find_first_not_of(' ')) == want) return true;
+    return false;
+  }
+  // The captions of the "View" entries that are checked.
+  static std::vector<std::string> CheckedViews(const ChartContextMenu& menu) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < menu.views.size(); ++i)
+      if (Entry(menu, kMenuFirstView + static_cast<int>(i)).checked) out.push_back(menu.views[i]);
+    return out;
   }
   static std::vector<std::string> Top(const ChartContextMenu& menu) {
     std::vector<std::string> out;
@@ -78,6 +98,28 @@
   }
 }
 
+TEST_F(ChartContextMenuTest, TheBarEntriesReadAsTheBarsAreAndAKeptMenuGoesByWhatItShowed) {
+  bars.hasOptionBar = true;
+  auto frame = Ready(0xFFF);
+  for (const bool toolbars : {false, true}) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "toolbars " << toolbars << ", option bar " << open);
+      bars.toolbarsShown = toolbars;
+      bars.optionBarOpen = open;
+      const ChartContextMenu menu = frame->BuildContextMenu();
+      const std::vector<std::string> top = Top(menu);
+      ASSERT_GE(top.size(), 2u);
+      EXPECT_EQ(top[0], toolbars ? "Toolbars [on]" : "Toolbars");
+      EXPECT_EQ(top[1], open ? "Setup Bars [on]" : "Setup Bars");
+      // The same menu's "Toolbars" chosen again changes nothing more.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frame->OnContextMenuChoice(menu, kMenuToolbars));
+        EXPECT_EQ(bars.toolbarsShown, !toolbars);
+      }
+    }
+  }
+}
+
 TEST_F(ChartContextMenuTest, ATypedCycleIsTheLastViewEntryAndCheckedWhenShown) {
   auto frame = Ready();
   frame->SetSymbol("D05.SI");
@@ -90,10 +132,9 @@
   ASSERT_TRUE(typed);
   EXPECT_TRUE(typed->checked);
   // Only the cycle shown is checked.
-  int checked = 0;
-  for (std::size_t i = 0; i < menu.views.size(); ++i)
-    checked += menu.Find(kMenuFirstView + static_cast<int>(i))->checked ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedViews(menu), (std::vector<std::string>{"03 Minute"}));
+  const ChartContextMenu typedMenu = menu;
+  const DataCycle typedCycle = frame->GetDataProvider()->GetDataCycle();
 
   // A name already in the list is not repeated; choosing a view loads it.
   bars.cycleText = menu.views.front();
@@ -104,12 +145,34 @@
   EXPECT_TRUE(frame->OnContextMenuChoice(
       menu, kMenuFirstView + static_cast<int>(week - menu.views.begin())));
   EXPECT_EQ(frame->GetDataProvider()->GetDataCycle(), (DataCycle{WEEK, 1}));
+  // The menu built earlier still has the typed cycle, and choosing it there
+  // loads it although the newer menu does not offer it.
+  EXPECT_TRUE(frame->OnContextMenuChoice(
+      typedMenu, kMenuFirstView + static_cast<int>(typedMenu.views.size()) - 1));
+  EXPECT_EQ(frame->GetDataProvider()->GetDataCycle(), typedCycle);
   // Past the views the id is a frame command, as every id not the menu's.
   EXPECT_FALSE(
       frame->OnContextMenuChoice(menu, kMenuFirstView + static_cast<int>(menu.views.size())));
   EXPECT_FALSE(frame->OnContextMenuChoice(menu, 12252));
   EXPECT_FALSE(frame->OnContextMenuChoice(menu, 40001));
   EXPECT_TRUE(frame->OnContextMenuChoice(menu, 0));
+}
+
+TEST_F(ChartContextMenuTest, WithoutAProviderNoViewIsChecked) {
+  ChartMenuInputs in;
+  in.cycleNames = {"01 Day", "01 Week"};
+  in.cycleBoxText = "01 Week";
+  // Set in both rounds, so that only the missing provider leaves it unchecked.
+  in.cycle = DataCycle{WEEK, 1};
+  for (const bool provider : {false, true}) {
+    SCOPED_TRACE(provider);
+    in.hasCycle = provider;
+    std::vector<std::string> expected;
+    if (provider) expected.push_back("01 Week");
+    const ChartContextMenu menu = build_chart_context_menu(in);
+    EXPECT_EQ(menu.views, in.cycleNames);
+    EXPECT_EQ(CheckedViews(menu), expected);
+  }
 }
 
 TEST_F(ChartContextMenuTest, AnIndicatorWithoutFormulaLeavesAGapAndAChoiceTogglesItsRow) {
@@ -149,6 +212,19 @@
   EXPECT_TRUE(frame->OnContextMenuChoice(menu, kMenuFirstIndicator + gap + 1));
   EXPECT_EQ(canvas.Describe().find("MA(Close,13)"), std::string::npos) << canvas.Describe();
   EXPECT_NE(canvas.Describe().find("RSI(14)"), std::string::npos);
+
+  // An unchecked row's entry puts the indicator back on the chart.
+  const int row = kMenuFirstIndicator + gap + 1;
+  EXPECT_TRUE(Reads(menu, row, " [on]"));
+  auto hidden = ma;
+  hidden.checked = false;
+  panels.indicators = {rsi, {}, hidden};
+  const ChartContextMenu without = frame->BuildContextMenu();
+  EXPECT_FALSE(Entry(without, row).checked);
+  EXPECT_TRUE(Reads(without, row, ""));
+  EXPECT_TRUE(frame->OnContextMenuChoice(without, row));
+  EXPECT_NE(canvas.Describe().find("MA(Close,13)"), std::string::npos) << canvas.Describe();
+  EXPECT_NE(canvas.Describe().find("RSI(14)"), std::string::npos) << canvas.Describe();
 }
 
 TEST_F(ChartContextMenuTest, HiddenStudiesDisableErasingAndTheBarsToggleBack) {
@@ -158,13 +234,22 @@
   canvas.drawings = {"trend"};
   canvas.drawingsShown = false;
   ChartContextMenu menu = frame->BuildContextMenu();
-  ASSERT_TRUE(menu.Find(kMenuEraseAll));
-  EXPECT_FALSE(menu.Find(kMenuEraseAll)->enabled);
-  EXPECT_TRUE(menu.Find(kMenuHideStudies)->checked);
+  EXPECT_FALSE(Entry(menu, kMenuEraseAll).enabled);
+  EXPECT_TRUE(Reads(menu, kMenuEraseAll, " [off]"));
+  EXPECT_TRUE(Entry(menu, kMenuHideStudies).checked);
+  EXPECT_TRUE(Reads(menu, kMenuHideStudies, " [on]"));
   canvas.drawingsShown = true;
   menu = frame->BuildContextMenu();
-  EXPECT_TRUE(menu.Find(kMenuEraseAll)->enabled);
-  EXPECT_FALSE(menu.Find(kMenuHideStudies)->checked);
+  EXPECT_TRUE(Entry(menu, kMenuEraseAll).enabled);
+  EXPECT_TRUE(Reads(menu, kMenuEraseAll, ""));
+  EXPECT_FALSE(Entry(menu, kMenuHideStudies).checked);
+  EXPECT_TRUE(Reads(menu, kMenuHideStudies, ""));
+  // Hiding the studies and showing them again erases none.
+  for (const bool shown : {false, true}) {
+    EXPECT_TRUE(frame->OnContextMenuChoice(frame->BuildContextMenu(), kMenuHideStudies));
+    EXPECT_EQ(canvas.drawingsShown, shown);
+    EXPECT_EQ(canvas.drawings, (std::vector<std::string>{"trend"}));
+  }
   EXPECT_TRUE(frame->OnContextMenuChoice(menu, kMenuEraseAll));
   EXPECT_TRUE(canvas.drawings.empty());
 
@@ -172,14 +257,16 @@
   // switches them to the opposite of what the menu showed.
   for (const bool open : {false, true}) {
     bars.optionBarOpen = open;
-    for (int i = 0; i < 2; ++i)
+    // Looked at after each choice: one that does nothing would also end as it began.
+    for (const bool after : {!open, open}) {
       EXPECT_TRUE(frame->OnContextMenuChoice(frame->BuildContextMenu(), kMenuSetupBars));
-    EXPECT_EQ(bars.optionBarOpen, open);
+      EXPECT_EQ(bars.optionBarOpen, after);
+    }
   }
   bars.toolbarsShown = true;
   EXPECT_TRUE(frame->OnContextMenuChoice(frame->BuildContextMenu(), kMenuToolbars));
   EXPECT_FALSE(bars.toolbarsShown);
-  EXPECT_FALSE(frame->BuildContextMenu().Find(kMenuToolbars)->checked);
+  EXPECT_FALSE(Entry(frame->BuildContextMenu(), kMenuToolbars).checked);
   EXPECT_TRUE(frame->OnContextMenuChoice(frame->BuildContextMenu(), kMenuToolbars));
   EXPECT_TRUE(bars.toolbarsShown);
 
